Dialog settings that live in a spin box cannot be saved or restored: no control type covers that widget, so its record is skipped. Accept a "spinBox" type, for both whole-number and decimal spin boxes, when reading widgets into records and when setting widgets from records. A stored number that does not parse or lies outside the box's range should leave the box as it is.

`ReadValueFromWidget` converts a widget according to its type string, and its comment says that any type other than the three known ones adds no record. A dialog that lists a spin box under a type such as "spinBox" therefore gets nothing for it. The function does not signal this, because skipping is its normal behaviour. `SetValueToWidget` mirrors that chain and ends with the "comboBox" branch, so a "spinBox" record sets nothing either. The dialogs pass their own control lists, so once the type exists they can opt in by adding an entry to a list.

I add one branch to each function, under the single type "spinBox". `QSpinBox` and `QDoubleSpinBox` are separate classes, and their common base has no numeric `value()`, so one lookup cannot serve both. I could introduce two type names, but then the author of a control list would have to match the name to the widget class, and a mismatch would lose the setting silently. Looking for a `QSpinBox` first and then for a `QDoubleSpinBox` avoids that. Storing the displayed text is also possible, but it carries any prefix or suffix and follows the locale, so I store `value()` instead.

The integer box goes through `QString::number`, as the combo index does. The decimal box is written in fixed notation with its own `decimals()`, so a two-decimal box at 1.5 gives "1.50", with a point in any locale. Both `toInt` and `toDouble` on `QString` read the C format, so the stored text parses again regardless of the user's settings.

On the way back, I follow the rule of the combo branch: a value that does not fit changes nothing. `setValue` by itself would clamp, so "120" on a box with the range 0 to 99 would become 99, a number that nobody chose. With the check against `minimum()` and `maximum()` that box keeps its current value, while "42" sets it to 42. Under the present lines, both records are ignored. "2.5" on an integer box fails in `toInt` and is skipped, and "nan" on a decimal box fails both comparisons. The limits themselves are accepted.

The comment that counts three known types has to change with this, and `QSpinBox` needs its include, which declares both classes. The header's description of the type strings also lists three and should be brought up to date separately. The record remains a (type, name, value) triple of strings, so the file layout does not change. A test should pin down a round trip for an integer box and for a decimal box, including a negative number and both limits. It should also check that out-of-range and unparsable texts leave the box untouched, and that a "spinBox" entry with no matching widget still adds no record.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
@@ -115,8 +116,9 @@
     return result == KXml::Result::Ok;
 }
 
-// Any type other than the three known ones, or a name with no matching widget, adds no record; an
-// empty combo box gives "-1".
+// Any type other than the four known ones, or a name with no matching widget, adds no record; an
+// empty combo box gives "-1". "spinBox" covers QSpinBox and QDoubleSpinBox; the latter is written
+// with its own number of decimals and a point, so 1.5 in a two-decimal box gives "1.50".
 bool ReadValueFromWidget(QObject* parent, const std::vector<std::pair<QString, QString>>& controls,
                          std::vector<ControlValue>& out)
 {
@@ -132,6 +134,11 @@
         } else if (type == QLatin1String("comboBox")) {
             if (auto* w = FindWidget<QComboBox>(parent, name))
                 out.emplace_back(type, name, QString::number(w->currentIndex()));
+        } else if (type == QLatin1String("spinBox")) {
+            if (auto* w = FindWidget<QSpinBox>(parent, name))
+                out.emplace_back(type, name, QString::number(w->value()));
+            else if (auto* d = FindWidget<QDoubleSpinBox>(parent, name))
+                out.emplace_back(type, name, QString::number(d->value(), 'f', d->decimals()));
         }
     }
     return true;
@@ -162,6 +169,19 @@
                 if (ok && index >= 0 && index < w->count())
                     w->setCurrentIndex(index);
             }
+        } else if (type == QLatin1String("spinBox")) {
+            // setValue would clamp a number outside the box's range to the nearest limit; such a
+            // number is skipped instead, like a combo index that does not fit.
+            bool ok = false;
+            if (auto* w = FindWidget<QSpinBox>(parent, name)) {
+                const int number = value.toInt(&ok);
+                if (ok && number >= w->minimum() && number <= w->maximum())
+                    w->setValue(number);
+            } else if (auto* d = FindWidget<QDoubleSpinBox>(parent, name)) {
+                const double number = value.toDouble(&ok);
+                if (ok && number >= d->minimum() && number <= d->maximum())
+                    d->setValue(number);
+            }
         }
     }
     return true;
